Refactor the latency bench so that its three figures share their common steps. NewCall, History and SearchReply each spell out the same sequence: arm the paint watch, take the start instant, make the request, wait for the paint, and look up the server's message. Each also builds its own table row, where the budget text and the pass check are written separately. A correction to the method therefore has to be made three times, and a missed copy would leave figures that no longer compare. Measured spans, timeouts, error texts, row texts and budgets must stay as they are.

The three figures, NewCall, History and SearchReply, follow one method. Each run arms a PaintWatch with a condition, takes start from Clock::now(), makes a request, waits until Painted() has a value, and then asks WrittenAfter for the message the server wrote since start. Only the watch, the condition, the request, the keyword, the timeout and the error text differ. The method itself is written out three times.

That matters more here than in ordinary code, because the order of the steps is part of the measurement. The start instant has to come after the watch is armed and before the request goes out. If somebody moves it in one figure and forgets the other two, the program still compiles and still prints a table, but the rows no longer mean the same thing.

The rows repeat themselves too. Each return fills the fields of Row by position: value, floor, value over floor, the unit, the budget text, the pass flag and a note that begins with the number of runs. The budget stands in two of those fields, once as text and once as a comparison, and only the shared constant ties them together. For REPLYFIND the text says "<= floor + 200 ms" while the comparison separately adds kReplyFindBudgetOverFloorMs to floor, so one of them could change without the other.

I put the sequence into one private member, TimeRun, which returns the three things a figure needs: when the request was made, when the paint came, and the server's message. The figures keep what is really theirs, which is the condition, the request and the choice of span. NewCall and History measure from the last byte to the paint, whereas SearchReply measures from the request, and that difference becomes easier to see once the shared steps are out of the way.

I do not go further and move the whole loop over runs_ into a helper. The loops differ in their preparation and in what they do after a run: NewCall picks a directory number and notes the line count, History times a reading of the bytes, and SearchReply collects a floor per run. A helper for all of that would need still more callbacks and would hide the figures. The pause RunEventsFor(kBetweenRunsMs) also stays in each loop, because History times its reading before that pause, and I want to keep that order.

The error text of a timed-out wait needs care. In History the text includes Lines(), the number of lines that are in the list when the wait gives up. If TimeRun took a finished string, that number would be read before the request, and it would report the old list. So TimeRun takes a callable and calls it only after the wait has failed. The other two figures pass a lambda that returns a fixed text, which is slightly more than they need but keeps one signature.

For example, suppose a history stalls with 40000 lines in the list. Today the exception says "the history did not arrive whole: 40000 lines", because the string is built after WaitUntil returns false. With TimeRun the lambda runs at that same point, so the text is the same. Passing the string directly would probably have said 100000, since the list still holds the previous history when the request is made.

WrittenAfter returns an optional, and all three callers turn an empty one into an exception that names the keyword. I let WrittenAfter throw instead. The texts "no NIEUW written", "no HISTORY written" and "no REPLYFIND written" all have the form "no ", keyword, " written", and the net constants hold exactly those words, so building the text from the keyword gives the same result. The keyword parameter can then be a std::string_view, which saves each figure a conversion to std::string. The choice of the last match at or after from does not change.

The order of the two failures is kept as well. The paint is awaited first, and the server's message is looked up only when a paint was noted. A run that produces neither therefore still reports the missing paint, not the missing message.

For the rows I add a small Budget struct that holds the milliseconds and whether they count on top of the floor. FigureRow derives both the text and the limit from it, so the two cannot drift apart. Separate helpers for an absolute and a relative budget would bring back part of the repetition for one flag's worth of difference. The three budgets stay constants with the values 200, 130 and 500.

Take NewCall with a median latency of 128 ms and a settle wait of 120 ms. The present code gives a ratio of 128 / 120, the text "<= 130 ms" and a pass, because 128 <= 130. FigureRow computes the same ratio, builds the same text from Ms and compares against a limit of 130. For SearchReply with a median of 450 ms and a floor of 260 ms, both versions print "<= floor + 200 ms" and pass, because 450 is within 460. At 461 ms both fail.

The lifetimes of the lambdas deserve a check. The condition stays in the watch after TimeRun returns, since Arm stores it, so it must go on capturing by value, as it does now with before, number and resetsBefore. The request lambda is called once inside TimeRun and is not stored, so it may refer to number by reference. ServerThread::Run also returns only when its work is done, so the inner reference is safe.

The timing itself is barely touched. The callables are built before TimeRun takes its start instant, so only one indirect call falls between that instant and the request, and this is negligible beside figures in milliseconds. Median(readings) is now computed once instead of twice for the history row, which happens after all the runs and gives the same number.

MeasureLatencies keeps its signature and still returns a vector of Row, so the main program that asks for the rows has nothing to adapt. A check of this change should compare the fixed parts of the three rows, meaning the figure names, units, budget texts and notes, and should confirm that the pass flag follows the limit on both sides, including equality. The failure texts are worth pinning down too, above all that the line count in the history's text is taken when the wait ends.

@@ -29,10 +29,15 @@
 constexpr int kSearchReplyRecords = 300;
 // Compared with the status panel exactly, blanks included.
 constexpr std::string_view kMoreThan300 = "  Meer dan 300 gevonden ";
+// The most a figure may take: Ms alone, or Ms on top of the figure's floor.
+struct Budget {
+  int Ms;
+  bool OverFloor = false;
+};
 // A budget over the floor, not an absolute one.
-constexpr int kReplyFindBudgetOverFloorMs = 200;
-constexpr int kNewCallBudgetMs = 130;
-constexpr int kHistoryBudgetMs = 500;
+constexpr Budget kReplyFindBudget{200, true};
+constexpr Budget kNewCallBudget{130};
+constexpr Budget kHistoryBudget{500};
 // Longer than the server's 250 ms between two messages to one client, so that
 // one run's last message is handled before the next run starts.
 constexpr int kBetweenRunsMs = 600;
@@ -70,15 +75,16 @@
   std::optional<Instant> painted_;
 };
 
-// The last message of keyword written after from.
-std::optional<ServerThread::Written> WrittenAfter(ServerThread& server, const std::string& keyword, Instant from) {
+// The last message of keyword written after from; throws when there is none.
+ServerThread::Written WrittenAfter(ServerThread& server, std::string_view keyword, Instant from) {
   // Later matches replace earlier ones, so the last message of keyword written at or after from
   // wins.
   std::optional<ServerThread::Written> found;
   for (ServerThread::Written& written : server.WrittenMessages()) {
     if (written.Keyword == keyword && written.LastByte >= from) found = std::move(written);
   }
-  return found;
+  if (!found) throw std::runtime_error("no " + std::string(keyword) + " written");
+  return std::move(*found);
 }
 
 class LatencyBench {
@@ -140,31 +146,22 @@
       const int before = Lines();
       // Ready once the list has grown by exactly one line and its top line carries the injected
       // number.
-      listPaint_.Arm([this, before, number] {
-        return Lines() == before + 1 && calls::LineNumber(controls_.ListBox1.Item(0)) == number;
-      });
-      const Instant start = Clock::now();
-      // The call is injected on the server's own thread.
-      server_.Run([&number](server::RingServer& server) { server.InjectCall(number, "lijn 1"); });
-      if (!WaitUntil([this] { return listPaint_.Painted().has_value(); }, 5000)) {
-        throw std::runtime_error("a new call did not reach the list");
-      }
-      const auto written = WrittenAfter(server_, std::string(net::kNieuw), start);
-      if (!written) throw std::runtime_error("no NIEUW written");
-      // From the last byte of the NIEUW written after start to the paint of its line.
-      latencies.push_back(MillisecondsBetween(written->LastByte, *listPaint_.Painted()));
+      const TimedRun run = TimeRun(
+          listPaint_,
+          [this, before, number] {
+            return Lines() == before + 1 && calls::LineNumber(controls_.ListBox1.Item(0)) == number;
+          },
+          // The call is injected on the server's own thread.
+          [this, &number] {
+            server_.Run([&number](server::RingServer& server) { server.InjectCall(number, "lijn 1"); });
+          },
+          net::kNieuw, 5000, [] { return "a new call did not reach the list"; });
+      // From the last byte of the NIEUW written after the request to the paint of its line.
+      latencies.push_back(MillisecondsBetween(run.Answer.LastByte, run.Painted));
       RunEventsFor(kBetweenRunsMs);
     }
-    const double value = Median(latencies);
-    // Name, value, floor, value over floor, unit, budget, whether it is met, and a note.
-    return {"NIEUW: last byte -> its line painted in the list",
-            value,
-            settle,
-            value / settle,
-            "ms",
-            "<= " + std::to_string(kNewCallBudgetMs) + " ms",
-            value <= kNewCallBudgetMs,
-            std::to_string(runs_) + " runs; floor: the settle wait, Pauze(120) as it runs here"};
+    return FigureRow("NIEUW: last byte -> its line painted in the list", latencies, settle, kNewCallBudget,
+                     "the settle wait, Pauze(120) as it runs here");
   }
 
   Row History() {
@@ -174,16 +171,13 @@
       const int resetsBefore = resets_;
       // Ready once the model was reset after the request and the list again holds all
       // kHistoryCalls lines.
-      listPaint_.Arm([this, resetsBefore] { return resets_ > resetsBefore && Lines() == kHistoryCalls; });
-      const Instant start = Clock::now();
-      program_.logic.formRinglook.VraagHis();
-      if (!WaitUntil([this] { return listPaint_.Painted().has_value(); }, 60000)) {
-        throw std::runtime_error("the history did not arrive whole: " + std::to_string(Lines()) + " lines");
-      }
-      const auto written = WrittenAfter(server_, std::string(net::kHistory), start);
-      if (!written) throw std::runtime_error("no HISTORY written");
-      latencies.push_back(MillisecondsBetween(written->LastByte, *listPaint_.Painted()));
-      const std::string_view text(written->Bytes.constData(), static_cast<std::size_t>(written->Bytes.size()));
+      const TimedRun run = TimeRun(
+          listPaint_, [this, resetsBefore] { return resets_ > resetsBefore && Lines() == kHistoryCalls; },
+          [this] { program_.logic.formRinglook.VraagHis(); }, net::kHistory, 60000,
+          [this] { return "the history did not arrive whole: " + std::to_string(Lines()) + " lines"; });
+      latencies.push_back(MillisecondsBetween(run.Answer.LastByte, run.Painted));
+      const QByteArray& bytes = run.Answer.Bytes;
+      const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
       const Instant readBegin = Clock::now();
       // The floor: reading the records and fields after the first field separator alone, timed in
       // this thread.
@@ -193,15 +187,8 @@
       if (fields == 0) throw std::runtime_error("the history held no fields");
       RunEventsFor(kBetweenRunsMs);
     }
-    const double value = Median(latencies);
-    return {"HISTORY of 100,000: last byte -> whole list painted",
-            value,
-            Median(readings),
-            value / Median(readings),
-            "ms",
-            "<= " + std::to_string(kHistoryBudgetMs) + " ms",
-            value <= kHistoryBudgetMs,
-            std::to_string(runs_) + " runs; floor: reading its records and fields alone"};
+    return FigureRow("HISTORY of 100,000: last byte -> whole list painted", latencies, Median(readings), kHistoryBudget,
+                     "reading its records and fields alone");
   }
 
   Row SearchReply(double settle) {
@@ -214,38 +201,65 @@
       const int resetsBefore = resets_;
       // Ready once the model was reset, the list holds 300 lines and the panel shows the "more
       // than 300" text.
-      countPaint_.Arm([this, resetsBefore] {
-        return resets_ > resetsBefore && Lines() == kSearchReplyRecords &&
-               countPanel_.text() == QLatin1String(kMoreThan300.data(), kMoreThan300.size());
-      });
-      const Instant start = Clock::now();
-      controls_.Button2.OnClick();
-      if (!WaitUntil([this] { return countPaint_.Painted().has_value(); }, 10000)) {
-        throw std::runtime_error("the search reply did not reach the status bar");
-      }
-      const auto written = WrittenAfter(server_, std::string(net::kReplyFind), start);
-      if (!written) throw std::runtime_error("no REPLYFIND written");
+      const TimedRun run = TimeRun(
+          countPaint_,
+          [this, resetsBefore] {
+            return resets_ > resetsBefore && Lines() == kSearchReplyRecords &&
+                   countPanel_.text() == QLatin1String(kMoreThan300.data(), kMoreThan300.size());
+          },
+          [this] { controls_.Button2.OnClick(); }, net::kReplyFind, 10000,
+          [] { return "the search reply did not reach the status bar"; });
       // Timed from the request, not the last byte, since the server's own wait is part of the
       // answer.
-      latencies.push_back(MillisecondsBetween(start, *countPaint_.Painted()));
+      latencies.push_back(MillisecondsBetween(run.Requested, run.Painted));
       // Per run: the settle wait plus the time until the server's last byte of REPLYFIND.
-      floors.push_back(settle + MillisecondsBetween(start, written->LastByte));
+      floors.push_back(settle + MillisecondsBetween(run.Requested, run.Answer.LastByte));
       RunEventsFor(kBetweenRunsMs);
     }
+    return FigureRow("REPLYFIND of 300: request -> count painted in the status bar", latencies, Median(floors),
+                     kReplyFindBudget, "settle wait + the server's answer (its own 120 ms wait included)");
+  }
+
+ private:
+  // One run of a figure: its request, the paint that shows the answer, and the
+  // server's message that carried it.
+  struct TimedRun {
+    Instant Requested;
+    Instant Painted;
+    ServerThread::Written Answer;
+  };
+
+  [[nodiscard]] int Lines() const { return list_.model()->rowCount(); }
+
+  // Arms watch with ready, makes the request and waits for the paint. Throws with
+  // the text of failure, asked for only then, when no paint comes within timeoutMs,
+  // and when the server wrote no message of keyword since the request.
+  TimedRun TimeRun(PaintWatch& watch, std::function<bool()> ready, const std::function<void()>& request,
+                   std::string_view keyword, int timeoutMs, const std::function<std::string()>& failure) {
+    watch.Arm(std::move(ready));
+    const Instant start = Clock::now();
+    request();
+    if (!WaitUntil([&watch] { return watch.Painted().has_value(); }, timeoutMs)) {
+      throw std::runtime_error(failure());
+    }
+    return {start, *watch.Painted(), WrittenAfter(server_, keyword, start)};
+  }
+
+  // The median of latencies beside its floor; floorNote says what the floor is.
+  [[nodiscard]] Row FigureRow(const std::string& figure, const std::vector<double>& latencies, double floor,
+                              const Budget& budget, const std::string& floorNote) const {
     const double value = Median(latencies);
-    const double floor = Median(floors);
-    return {"REPLYFIND of 300: request -> count painted in the status bar",
+    const double limit = budget.OverFloor ? floor + budget.Ms : budget.Ms;
+    // Name, value, floor, value over floor, unit, budget, whether it is met, and a note.
+    return {figure,
             value,
             floor,
             value / floor,
             "ms",
-            "<= floor + " + std::to_string(kReplyFindBudgetOverFloorMs) + " ms",
-            value <= floor + kReplyFindBudgetOverFloorMs,
-            std::to_string(runs_) + " runs; floor: settle wait + the server's answer (its own 120 ms wait included)"};
-  }
-
- private:
-  [[nodiscard]] int Lines() const { return list_.model()->rowCount(); }
+            std::string(budget.OverFloor ? "<= floor + " : "<= ") + std::to_string(budget.Ms) + " ms",
+            value <= limit,
+            std::to_string(runs_) + " runs; floor: " + floorNote};
+  }
 
   // The settings are written under the nickname "Meten" into their own folder below workFolder.
   static qt::QtProgram::Options PrepareProgram(const QString& workFolder, quint16 port) {
